The legend under the partition bar stands in fixed columns, whatever its texts need. A name that is a little too wide for its column, as translated names easily are, is drawn across the colour square of the next entry, and a long free-space name can run past the control's right edge. Let the columns make room for their names and sizes while the control has width to spare. Where it has not, the whole legend should first get slightly smaller together, and names should never cover a neighbour's square. Legends with short texts should look as they do today.

The legend is placed in `Layout` with fixed arithmetic. Column `i` starts at `kColumnStart + i * kColumnWidth`, which gives 10, 120, 230, 340 and 450. The colour square stands at the start of the column, and the name and the size begin `kNameIndent`, that is 15, further right. Each label gets a width of `kColumnWidth`, that is 110.

These numbers do not fit together. A label that begins 15 into its column and is 110 wide ends 125 after the column's start, but the next column begins after 110. The last 15 pixels of the label therefore lie over the next entry's square, which is 10 wide. Any text wider than 95 reaches that square. Nothing in `Layout` notices this, because it measures no text in the first four columns.

The free-space column is treated differently. It may grow to `GetTextWidth` of its name, because it has no neighbour to its right. That growth has no limit, so a name 150 wide in a client 600 wide ends at 615, outside the control. The size below the name is not considered at all, although it shares the same width.

I take one concrete case: a client 800 wide and a Photos name that measures 130 at size 13, with all other texts at 85 or less. Today the Photos label covers 135 to 245, and the Audio square covers 230 to 240. A single-line label of this toolkit shrinks its text to the width it is given, so the name is both smaller than its neighbours and drawn over the Audio square. Yet there is unused width to the right of the legend, whose last label ends at 575.

The smallest repair would be to narrow the first four labels so that they stop before the next square. That protects the squares, but it shrinks long names even on a wide page where there is plenty of room. Raising `kColumnWidth` is no better, because it moves every legend, including those that are fine today, and only shifts the length at which the trouble starts. The columns have to follow from the measured texts.

I keep 110 as the least distance between columns and let a column grow only when its text needs more. The text of the first four columns then has 110 less the indent of 15 and a gap of 10, which is 85. The last column keeps its 110, since no square follows it. As long as no text exceeds these widths, every square and every text starts exactly where it does now. Only the invisible right end of the first four labels moves in.

The room for growth follows from the client width. Without growth the legend ends at 575, and I leave 10 free at the right, so a client 800 wide has 215 to give away. In the example Photos asks for 45 and gets it. Its texts then run from 135 to 265, the Audio column starts at 275, Other at 385 and free space at 495. The name keeps size 13 and stays 10 clear of the Audio square.

When the wishes exceed the room, I could simply give each column less and let every label shrink its own text. The names would then stand side by side in different sizes, which looks accidental. I prefer to step the whole legend down together, from 13 to 10 at the lowest, and to take the first size at which all wishes fit. The sizes follow the same step as the names, so the two lines of a column always match.

With a client 600 wide the room is 15. If the 130-wide name scales evenly, it measures about 100 at size 10, so it asks for 15 and just fits. Photos then runs from 135 to 235, Audio starts at 245, and the free-space label ends at 590. At sizes 11 and 12 the wish would be about 25 and 35, so those sizes are passed over.

If even size 10 is too wide, something has to give. I serve the smallest wish first with an even share of what is left, and what a column does not use goes on to the others. Short names therefore stay whole, and only the longest ones are shrunk further by their own labels. Sharing in proportion to the wishes would instead take something from every column that had asked for more.

In a client narrower than 585 the room would be negative, so I treat it as zero. The columns then stand at today's places, and the free-space label can still end outside the client, as it does now at that width. I do not squeeze the 110 spacing, because that would move short legends too. The free-space name does change in one respect: where the room is short, it now gets smaller with the others instead of running on at full size.

The fit has to start again from 13 on each layout, since a control that was narrow may have become wide. For a legend that fits at 13 this sets no font at all, because labels that already have the size are left alone. A crowded legend goes through up to four sizes for each resize step. That probably costs a few redraws, which I accept for a control that seldom changes its width. Measuring is cheap, as the label keeps its text width per text and font size.

The order of calls matters more than before. The columns now depend on the sizes as well as the names, so `SetPartition` must lay out after it has set the value texts, which it already does. I say so in a comment there, and another in `OnSize`, because the width now decides the text size too. The repeated `Create` already ends in `Layout`, so new names and fonts are fitted without further work. A label without a window is measured as zero width and asks for nothing.

A test should set a partition on a wide control with short texts and check that the value labels start at 25, 135, 245, 355 and 465 and that their font size stays 13. A second one should give a value label a long text, lay out, and check that the next label has moved right by the extra width. A third should repeat this in a control of about 600, expect the same smaller font size on all value labels, and then widen the control and expect 13 again. What the control's host calls stays the same, since neither `Create` nor `SetPartition` changes its signature.

@@ -2,7 +2,8 @@
  * Shows how a partition divides, as a bar with a legend, and lets the user choose a minimum size
  * with a slider. Both controls are made by Create, which may be repeated, and draw on the target
  * their page draws on. The bar copies its figures in SetPartition, turns them into rectangles in
- * Layout and paints those. The slider turns the mouse's place into a position, from which the
+ * Layout and paints those. The legend's columns and text size follow from the width of its texts
+ * and of the control. The slider turns the mouse's place into a position, from which the
  * size, the label and the thumb follow; its host hears of the size only when the button is
  * released.
  */
@@ -16,7 +17,9 @@
 #include "toolkit/styles/StyleLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace dataminder
 {
@@ -29,9 +32,16 @@
 constexpr COLORREF kCategoryFont = 0x000000;
 constexpr UINT kLegendFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kValueFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The legend is written at the first size unless its texts need more room than the control has; it
+// then gets smaller as a whole, down to the second.
 constexpr int kLegendFontSize = 13;
+constexpr int kLegendFontSmallest = 10;
 constexpr int kValueFontSize = 12;
 constexpr int kLegendTop = 52;
+// Free space between a column's texts and the next column's square, and right of the legend.
+constexpr int kColumnGap = 10;
+constexpr int kLegendRightGap = 10;
+// The least distance from one column to the next; a column with a long text takes more.
 constexpr int kColumnWidth = 110;
 constexpr int kColumnStart = 10;
 constexpr int kSquare = 10;
@@ -71,6 +81,109 @@
     return page.IsDrawnOnParent() ? page.GetDrawTarget() : &page;
 }
 
+// One width for each segment, in the order of BarSegment.
+using SegmentWidths = std::array<int, kBarSegmentCount>;
+using LegendLabels = std::array<CZoCtrl_Label, kBarSegmentCount>;
+
+// A column of the legend: its colour square starts at left, its name and its size kNameIndent
+// further right, both in labels of textWidth.
+struct LegendColumn
+{
+    int left = 0;
+    int textWidth = 0;
+};
+using LegendColumns = std::array<LegendColumn, kBarSegmentCount>;
+
+// The width a column's texts have before it grows. The last column has no square to its right to
+// keep clear of.
+constexpr int LeastTextWidth(size_t segment)
+{
+    return segment == kBarFree ? kColumnWidth : kColumnWidth - kNameIndent - kColumnGap;
+}
+
+// Where the legend ends while no column has grown: 10 + 4 * 110 + 15 + 110 = 575.
+constexpr int kLegendLeastRight =
+    kColumnStart + static_cast<int>(kBarFree) * kColumnWidth + kNameIndent + LeastTextWidth(kBarFree);
+
+// The width of the label's whole text; 0 for a label whose window could not be made.
+int TextWidthOf(CZoCtrl_Label& label)
+{
+    return label.GetSafeHwnd() ? label.GetTextWidth(-1, nullptr) : 0;
+}
+
+// Labels that have the size already are left alone.
+void SetLegendFontSize(LegendLabels& labels, int size)
+{
+    for (CZoCtrl_Label& label : labels)
+    {
+        if (label.GetFontSize() != size)
+            label.SetFontSize(size);
+    }
+}
+
+// What each column wants beyond its least text width to show its name and its size whole.
+SegmentWidths LegendWishes(LegendLabels& names, LegendLabels& values)
+{
+    SegmentWidths wishes{};
+    for (size_t i = 0; i < kBarSegmentCount; ++i)
+    {
+        const int textWidth = std::max(TextWidthOf(names[i]), TextWidthOf(values[i]));
+        wishes[i] = std::max(textWidth - LeastTextWidth(i), 0);
+    }
+    return wishes;
+}
+
+// Grants the wishes as far as the room goes. The smallest comes first and may take an even share of
+// what is left; what it does not need goes on to the others. So all are met when their sum fits,
+// and otherwise only the largest are cut: wishes of 15, 25 and 45 in a room of 60 get 15, 22 and 23.
+SegmentWidths ShareRoom(const SegmentWidths& wishes, int room)
+{
+    std::array<size_t, kBarSegmentCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wishes](size_t left, size_t right) { return wishes[left] < wishes[right]; });
+    SegmentWidths granted{};
+    for (size_t i = 0; i < kBarSegmentCount; ++i)
+    {
+        const int share = room / static_cast<int>(kBarSegmentCount - i);
+        granted[order[i]] = std::min(wishes[order[i]], share);
+        room -= granted[order[i]];
+    }
+    return granted;
+}
+
+// Puts the columns side by side, each wider than the least by what it was granted.
+LegendColumns PlaceColumns(const SegmentWidths& granted)
+{
+    LegendColumns columns{};
+    int left = kColumnStart;
+    for (size_t i = 0; i < kBarSegmentCount; ++i)
+    {
+        columns[i].left = left;
+        columns[i].textWidth = LeastTextWidth(i) + granted[i];
+        left += kColumnWidth + granted[i];
+    }
+    return columns;
+}
+
+// Gives all labels of the legend the largest size at which their texts fit, and returns the columns
+// for it. Where even the smallest size is too wide, the labels that were cut short shrink their own
+// text. Begins at the full size every time, so that the legend grows back with the control.
+LegendColumns FitLegend(LegendLabels& names, LegendLabels& values, int clientWidth)
+{
+    // A control too narrow for the least columns has no room to give; they stay where they are.
+    const int room = std::max(clientWidth - kLegendRightGap - kLegendLeastRight, 0);
+    for (int size = kLegendFontSize;; --size)
+    {
+        SetLegendFontSize(names, size);
+        SetLegendFontSize(values, size);
+        const SegmentWidths wishes = LegendWishes(names, values);
+        const int wished = std::accumulate(wishes.begin(), wishes.end(), 0);
+        if (wished <= room || size <= kLegendFontSmallest)
+            return PlaceColumns(ShareRoom(wishes, room));
+    }
+}
+
 CString Atlas()
 {
     return GetGrafixImagePath().GetPathString().GetString();
@@ -116,8 +229,8 @@
         }
         m_names[i].SetText(DataminderText(kLooks[i].nameKey));
     }
-    // Has no effect before the first SetPartition; after a repeated Create it fits the legend to
-    // the new font and texts.
+    // Has no effect before the first SetPartition; after a repeated Create it fits the legend's
+    // columns and text size to the new font and texts.
     Layout();
     return true;
 }
@@ -140,11 +253,12 @@
         if (m_values[i].GetSafeHwnd())
             m_values[i].SetText(FormatSignedByteSize(values[i]));
     }
+    // Must follow the new texts: the legend's columns depend on the sizes as well as the names.
     Layout();
 }
 
 // Computes the bar and the legend relative to the client area; PaintContent moves them to where
-// the control is drawn.
+// the control is drawn. Also chooses the legend's text size, since the columns depend on it.
 void CDataManagerPartitionCtrl::Layout()
 {
     if (!GetSafeHwnd() || !m_hasPartition)
@@ -152,21 +266,20 @@
     RECT client{};
     GetClientRect(&client);
     m_segments = PlaceBar(client, m_figures);
-    for (size_t i = 0; i < kBarSegmentCount; ++i)
-    {
-        // Columns start at 10, 120, 230, 340 and 450; the texts stand 15 further right, behind the
-        // colour square.
-        const int column = kColumnStart + static_cast<int>(i) * kColumnWidth;
+    // With short texts the columns start at 10, 120, 230, 340 and 450; a long text moves those to
+    // its right.
+    const LegendColumns columns = FitLegend(m_names, m_values, client.right - client.left);
+    const int top = client.top + kLegendTop;
+    for (size_t i = 0; i < kBarSegmentCount; ++i)
+    {
+        const LegendColumn& column = columns[i];
+        // Taken after the fitting, because the height of a line depends on the text size.
         const int line = m_names[i].GetSafeHwnd() ? m_names[i].GetLineHeight() : kSquare;
-        int width = kColumnWidth;
-        // The last column has no neighbour to its right, so it alone may grow to show a long name
-        // whole.
-        if (i == kBarFree)
-            width = std::max(width, m_names[i].GetTextWidth(-1, nullptr));
-        Place(m_names[i], column + kNameIndent, client.top + kLegendTop, width, line);
-        Place(m_values[i], column + kNameIndent, client.top + kLegendTop + line, width, line);
-        const int squareTop = client.top + kLegendTop + (line - kSquare) / 2;
-        m_legend[i] = RECT{column, squareTop, column + kSquare, squareTop + kSquare};
+        const int textLeft = column.left + kNameIndent;
+        Place(m_names[i], textLeft, top, column.textWidth, line);
+        Place(m_values[i], textLeft, top + line, column.textWidth, line);
+        const int squareTop = top + (line - kSquare) / 2;
+        m_legend[i] = RECT{column.left, squareTop, column.left + kSquare, squareTop + kSquare};
     }
     Redraw(false);
 }
@@ -174,6 +287,7 @@
 void CDataManagerPartitionCtrl::OnSize(UINT type, int cx, int cy)
 {
     CZoCtrl::OnSize(type, cx, cy);
+    // The width decides the legend's columns and text size too, not only the bar.
     Layout();
 }
 
